The file operations that must not damage what already exists have no tests here. Nothing checks that a create-only commit or a copy refuses a taken name, including a dangling link. Appending and direct directory creation are unchecked too, as is the promise that links are followed when permission bits are read and directory entries are listed. A regression there could overwrite a user's file without a failing test. Please add coverage for these operations in both their successful and refused or failing cases, checking that refusals leave existing entries intact and no temporary behind.

The comment at the top describes the present scope: file reading and atomic replacement, with writes going through write_text_file, write_json_file or an AtomicWriter that takes effect at commit. That is the half of the interface that overwrites. The other half, which promises not to overwrite, is declared in files.hpp as commit_new and copy_file_no_overwrite, and that description does not mention it. Neither does it mention append_text_file or make_directories.

The gap matters because of how these functions would fail. If commit_new behaved like commit, it would return true and replace the user's file, and a caller would see nothing wrong. The loss would surface only when somebody looked for the old content. A test that places something at the target first and inspects it afterwards is the cheapest way to notice this.

The header is precise about commit_new: it succeeds only when nothing at all exists at the target, not even a dangling link, and it neither replaces an entry nor writes through a link. So an ordinary file is only one of the cases. I use four occupied names: a regular file, a link to that file, a link whose referent is missing, and a directory. The dangling link is the most interesting, because an implementation that asks whether the target exists while following links would get the answer no and go ahead.

For a concrete input, take file.txt holding "old" and a writer holding "new". With commit_new the call has to return false, and read_bytes has to give "old" afterwards. For dangling.txt, which points at nowhere.txt, the call again returns false, the link still points at nowhere.txt, and nowhere.txt still does not exist. Today no assertion covers either outcome.

I run both commit_new tests in every Sync mode. The mode decides when data reaches the disk, and the implementation probably takes somewhat different steps for each one. The promise about existing entries does not depend on the mode, so a loop over Sync::each, Sync::deferred and Sync::none states that directly. SCOPED_TRACE then identifies the mode and, for a refusal, the target that failed.

The success case needs its own test, since a commit_new that always returned false would satisfy all the refusals. It starts from a missing parent directory and checks the bytes, mode 0600, the modification time and a hard link count of 1. The link count is worth having because a natural way to create a name without overwriting is to hard-link the temporary to it. A forgotten temporary would then show up as a second link as well as a second entry.

I count entries only after the writer has been destroyed. The header promises that destruction before a commit removes the temporary, but it does not say whether a refused commit_new removes it at once. Checking inside the writer's scope would pin an implementation detail. After the scope ends, four entries must remain in the refusal test and one in the success test's parent directory.

For copy_file_no_overwrite I check the bytes, the permission bits and the modification time. The source contains a zero byte and 0xFF, so a copy that treated its input as a C string or as UTF-8 text would fail. I leave the access time out on purpose: reading a file can update it, depending on how the file system is mounted, and a check on it could fail for reasons unrelated to this code.

The time check needs a way to read nanoseconds for one file. list_directory already reports modified_ns, so a small helper looks up the entry by its file name and returns -1 when it is absent. The alternative is to take the time from stat, whose nanosecond field is named differently across platforms. With set_times(1'000'000'000'123, 2'000'000'000'456), the expected value is 2'000'000'000'456 both for the file made by commit_new and for the copy. The two arguments differ, so mixing up access and modification time would be caught.

The copy's refusals are an existing file and a dangling link, and a missing source has to raise FileError. I check only the exception type for the missing source, because the header gives no message format for it. The final count of three entries shows that neither the refused copies nor the failed one left a new file behind.

Appending has a short contract: add at the end, and create the file when it is missing. Starting from no file, "one\n" followed by "two", an empty string and "名" must read back as "one\ntwo名". That also shows that no separator is inserted. Appending to a directory must throw FileError. I do not assert what happens when the parent directory is missing, because the header does not say.

make_directories must create a nested path, accept one that already exists without disturbing its contents, and fail when a regular file is in the way. The header fixes the beginning of the message, "cannot create directory" followed by the directory and a reason. When the requested name is itself a file, that reason could plausibly be either "File exists" or "Not a directory". I therefore compare the prefix up to the colon and the space after it, which still requires the right path.

Links being followed is the remaining promise. At present the permission_bits_or checks go through the file's own path, giving 0644 before it exists and 0640 afterwards, and through a directory. With a link to the 0640 file and the fallback 0644, the answer must be 0640, while a dangling link must give the fallback 0644. A version that read the link's own mode would fail here, as Linux normally reports 0777 for a link. For list_directory, a link to a file must count as a regular file and carry that file's time, and a link to a directory must not count as one. I leave a dangling link out of the listing test, because the header does not settle whether it appears.

Two supporting details follow. The opening comment has to describe the wider scope, and <cstdint> and <string> should be included directly because the new code names std::int64_t and std::string. Paths are compared through string(), which avoids relying on how the test framework prints a filesystem path, a type that iterates over itself. The existing checks keep their expectations, and every new expectation rests on what the header states or on results the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Exercises file reading and atomic replacement against a real temporary directory. Writes go
- * through write_text_file, write_json_file or an AtomicWriter that takes effect at commit, and the
+ * Exercises file reading, atomic replacement, create-only writes and copies, appending and directory
+ * creation against a real temporary directory. Writes go through write_text_file, write_json_file,
+ * append_text_file, copy_file_no_overwrite or an AtomicWriter that takes effect at commit, and the
  * tests then inspect contents, mode bits, links and the number of directory entries. Failures are
  * checked by their message, which has to name the path concerned.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace vexlorin::files {
@@ -21,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The modification time that list_directory reports for `file`, or -1 when it has no such entry.
+std::int64_t modified_ns_of(const fs::path& file) {
+    for (const DirectoryEntry& entry : list_directory(file.parent_path())) {
+        if (entry.name == file.filename().string()) return entry.modified_ns;
+    }
+    return -1;
+}
 
 // Counts direct children only, without descending. The tests compare the result with the files
 // they made themselves, so a leftover temporary shows up as one entry too many.
@@ -83,6 +94,54 @@
         }
         EXPECT_TRUE(fs::is_directory(as_dir));
         EXPECT_EQ(entry_count(dir.path()), 5u) << "doc, kept, referent, link, adir";
+    }
+}
+
+TEST(AtomicWriter, CommitNewCreatesFileInEverySyncMode) {
+    for (const Sync sync : {Sync::each, Sync::deferred, Sync::none}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        TempDir dir;
+        const fs::path target = dir.path() / "a" / "out.txt";
+        {
+            AtomicWriter writer(target, 0600, sync);
+            writer.write("new");
+            writer.set_times(1'000'000'000'123, 2'000'000'000'456);
+            EXPECT_TRUE(writer.commit_new());
+        }
+        EXPECT_EQ(read_bytes(target), "new");
+        EXPECT_EQ(permission_bits_or(target, 0), 0600u);
+        EXPECT_EQ(modified_ns_of(target), 2'000'000'000'456);
+        // A temporary left behind would be a second entry, and perhaps a second link to the file.
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        EXPECT_EQ(entry_count(target.parent_path()), 1u);
+    }
+}
+
+// Whatever holds the name wins, even a link that leads nowhere.
+TEST(AtomicWriter, CommitNewLeavesExistingEntries) {
+    for (const Sync sync : {Sync::each, Sync::deferred, Sync::none}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        TempDir dir;
+        const fs::path file = dir.write("file.txt", "old");
+        const fs::path link = dir.path() / "link.txt";
+        fs::create_symlink(file, link);
+        const fs::path nowhere = dir.path() / "nowhere.txt";
+        const fs::path dangling = dir.path() / "dangling.txt";
+        fs::create_symlink(nowhere, dangling);
+        const fs::path as_dir = dir.path() / "adir";
+        fs::create_directory(as_dir);
+        for (const fs::path& target : {file, link, dangling, as_dir}) {
+            SCOPED_TRACE(target.string());
+            AtomicWriter writer(target, 0644, sync);
+            writer.write("new");
+            EXPECT_FALSE(writer.commit_new());
+        }
+        EXPECT_EQ(read_bytes(file), "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere.string());
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_TRUE(fs::is_directory(as_dir));
+        EXPECT_EQ(entry_count(dir.path()), 4u) << "file, link, dangling, adir";
     }
 }
 
@@ -109,12 +168,31 @@
     EXPECT_THROW(list_directory(dir.path() / "missing"), FileError);
 }
 
+TEST(ListDirectory, FollowsLinks) {
+    TempDir dir;
+    const fs::path file = dir.write("file.txt", "x");
+    fs::create_directory(dir.path() / "plans");
+    fs::create_symlink(file, dir.path() / "to_file");
+    fs::create_symlink(dir.path() / "plans", dir.path() / "to_plans");
+    for (const DirectoryEntry& entry : list_directory(dir.path())) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.is_regular_file, entry.name == "file.txt" || entry.name == "to_file");
+    }
+    EXPECT_EQ(list_directory(dir.path()).size(), 4u);
+    EXPECT_EQ(modified_ns_of(dir.path() / "to_file"), modified_ns_of(file));
+}
+
 TEST(PermissionBitsOr, ExistingFileOrFallback) {
     TempDir dir;
     const fs::path target = dir.path() / "env.yaml";
     EXPECT_EQ(permission_bits_or(target, 0644), 0644u);
     write_text_file(target, "x", 0640);
     EXPECT_EQ(permission_bits_or(target, 0644), 0640u);
+    // A link answers for the file it leads to, and a dangling one leads to no file.
+    fs::create_symlink(target, dir.path() / "link.yaml");
+    EXPECT_EQ(permission_bits_or(dir.path() / "link.yaml", 0644), 0640u);
+    fs::create_symlink(dir.path() / "nowhere.yaml", dir.path() / "dangling.yaml");
+    EXPECT_EQ(permission_bits_or(dir.path() / "dangling.yaml", 0644), 0644u);
     // The directory has mode bits of its own, yet the fallback is returned.
     EXPECT_EQ(permission_bits_or(dir.path(), 0600), 0600u) << "a directory is no file to keep";
 }
@@ -157,6 +235,69 @@
     EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
+TEST(CopyFileNoOverwrite, KeepsBytesModeAndTime) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source.bin";
+    const fs::path target = dir.path() / "copy.bin";
+    // Neither a C string nor UTF-8 text, so the copy has to be of raw bytes.
+    const std::string bytes("a\0b\xFF", 4);
+    AtomicWriter writer(source, 0640, Sync::none);
+    writer.write(bytes);
+    writer.set_times(1'000'000'000'123, 2'000'000'000'456);
+    writer.commit();
+    EXPECT_TRUE(copy_file_no_overwrite(source, target));
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_EQ(permission_bits_or(target, 0), 0640u);
+    EXPECT_EQ(modified_ns_of(target), 2'000'000'000'456);
+    EXPECT_EQ(fs::hard_link_count(source), 1u) << "a copy, not a second name";
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+TEST(CopyFileNoOverwrite, LeavesExistingEntries) {
+    TempDir dir;
+    const fs::path source = dir.write("source.txt", "new");
+    const fs::path taken = dir.write("taken.txt", "old");
+    const fs::path nowhere = dir.path() / "nowhere.txt";
+    const fs::path dangling = dir.path() / "dangling.txt";
+    fs::create_symlink(nowhere, dangling);
+    EXPECT_FALSE(copy_file_no_overwrite(source, taken));
+    EXPECT_EQ(read_bytes(taken), "old");
+    EXPECT_FALSE(copy_file_no_overwrite(source, dangling));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_THROW(copy_file_no_overwrite(dir.path() / "missing.txt", dir.path() / "out.txt"), FileError);
+    EXPECT_EQ(entry_count(dir.path()), 3u) << "source, taken, dangling";
+}
+
+TEST(AppendTextFile, CreatesThenAddsAtEnd) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log.txt";
+    for (const char* text : {"one\n", "two", "", "名"}) append_text_file(log, text);
+    EXPECT_EQ(read_bytes(log), "one\ntwo名");
+    EXPECT_THROW(append_text_file(dir.path(), "x"), FileError);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(MakeDirectories, CreatesParentsAndNamesPathOnError) {
+    TempDir dir;
+    const fs::path nested = dir.path() / "a" / "b";
+    make_directories(nested);
+    const fs::path kept = dir.write("a/b/kept.txt", "kept");
+    make_directories(nested);
+    EXPECT_EQ(read_bytes(kept), "kept");
+    // The file is in the way both as the directory itself and as its parent.
+    for (const fs::path& wanted : {kept, kept / "sub"}) {
+        try {
+            make_directories(wanted);
+            ADD_FAILURE() << "no throw";
+        } catch (const FileError& e) {
+            const std::string prefix = "cannot create directory " + wanted.string() + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        }
+    }
+    EXPECT_EQ(read_bytes(kept), "kept");
+}
+
 TEST(WriteJsonFile, IndentedNonAsciiWithNewline) {
     TempDir dir;
     const fs::path target = dir.path() / "doc.json";
